The client detail background promises to fill its size from the painter's origin and to stay clipped to that size. The tests cannot notice when either promise breaks: every room is painted at the image's own origin, on an image exactly as large as the room, so anything spilling over an edge is lost. Please have the tests cover a room painted away from the origin with bare space around it, in the light and dark schemes, including a room narrower than the plant. Leaves, glow or baseboard running into neighbouring content should then fail a test. Existing checks must stay.

The `render` helper creates an image of exactly `size`, opens a painter on it and calls `background.paint` straight away. The painter therefore always has its origin at the image's corner, and the image ends where the room ends. Both facts hide mistakes. If the background ignored the painter's transform, the result would be the same, because there is no transform. If it painted past its size, the image bounds would discard the extra pixels before any check could read them.

This matters because `ClientDetailBackground::paint` is documented as filling `size` from the painter's origin, clipped to it. The detail room is one part of a longer room and stands to the right of the clients list, so it is probably painted with a translated painter in practice. A missing clip there would put leaves or glow over the list room, and the present tests would still pass.

The smallest way to expose this is to give `render` a `margin` that defaults to 0. The image grows by twice the margin in each direction and the painter is translated by the margin. With the default, `size + QSize(0, 0)` is the old image size and the translation is by zero, so the existing calls get the same picture as before. I prefer this to a second rendering helper, which would repeat the image setup and could drift from the first. The default size becomes the constant `kRoomSize`, still 1000 by 700, because the new calls have to pass it explicitly to reach the margin argument.

A companion helper, `expectBareMargin`, walks every pixel outside the inner rectangle and requires an alpha of 0. Other checks sample every few pixels, but a spill may be only one pixel wide along an edge, so I do not want steps here. It stops at the first painted pixel and prints its coordinates, which avoids thousands of messages for a single missing clip. It uses `QRect` directly, so I include that header too.

Take the plant as an example. The pot point used for a 1000 by 700 room works out to x 923 and y 620 after truncation. With a margin of 60 the image is 1120 by 820, and the same point has to appear at 983, 680, still opaque and still dark. Under the present helper the image is only 1000 by 700, so a background that painted at the device origin would look correct. With the margin, it would leave the pot 60 pixels too far up and to the left and fail the check at that point.

The narrow room is the case that really strains the clip. The plant's box is 412 points wide in the usual room, and if it depends on the height alone, as is probable, it does not fit into a width of 300. Its leading part would then reach past the left edge into the margin unless it is cut off. I do not assert where the pot stands in that room, because that rests on how the box is sized, which this test should not decide.

The wall and the glow get a case of their own. In the light scheme the wall must be opaque right up to the two top corner pixels, x 60 and x 1059 at y 60, and absent one pixel further out. In the dark scheme the glow comes from the top trailing corner, so most of its circle falls outside the room and only the clip keeps it in. I require some alpha at that corner as well, because otherwise a background that painted nothing at all would satisfy the margin check.

The horizon case already uses 750.0 for a room 700 high, which means the floor line falls 50 points under the room. A margin of 60 contains that line, so anything painted at it would now be caught. The baseboard check is repeated at the shifted position to show that the board moves with the painter. The final case paints the default background, with all its parts, in both schemes and both widths, and asks only for bare margins.

I compare chosen points and margins instead of requiring the moved picture to equal the unmoved one pixel by pixel. Gradients and smooth edges may round differently once a translation is involved, and such a test would fail for reasons nobody cares about. The new expectations rest on the documented behaviour of `paint` and on points the existing checks already use, so no change to the background itself should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "ui_kit/views/warm_appearance.hpp"
 #include "ui_kit/warm_palette.hpp"
@@ -12,12 +13,26 @@
 
 using ui_kit::ColorScheme;
 
-QImage render(const ClientDetailBackground& background, ColorScheme scheme, QSize size = {1000, 700}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kRoomSize{1000, 700};
+constexpr int kMargin = 60;  // the bare frame around a room that must not paint past its size
+
+// The room at `size`, painted `margin` pixels in from every side of the image.
+QImage render(const ClientDetailBackground& background, ColorScheme scheme, QSize size = kRoomSize, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     background.paint(painter, QSizeF(size), scheme);
     return image;
+}
+
+void expectBareMargin(const QImage& image) {
+    const QRect room = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (room.contains(x, y)) continue;
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
 }
 
 ClientDetailBackground plantOnly() {
@@ -44,6 +59,18 @@
     EXPECT_GT(image.pixelColor(footX - 30, shadowY + 1).alpha(), 0);
 }
 
+TEST(ClientDetailBackgroundTest, ThePlantFollowsThePaintersOrigin) {
+    // The same point of the pot as above, moved by the margin in both directions.
+    const QImage image = render(plantOnly(), ColorScheme::light, kRoomSize, kMargin);
+    const int footX = kMargin + static_cast<int>(570 + 0.858 * 412);
+    const int potY = kMargin + static_cast<int>(62 + 0.953 * 618 - 30);
+    EXPECT_EQ(image.pixelColor(footX, potY).alpha(), 255);
+    EXPECT_LT(image.pixelColor(footX, potY).lightness(), 110);
+    expectBareMargin(image);
+    // A room narrower than the plant's box must cut it off at the leading edge.
+    expectBareMargin(render(plantOnly(), ColorScheme::light, {300, 700}, kMargin));
+}
+
 TEST(ClientDetailBackgroundTest, TooTallAClearanceLeavesNoPlant) {
     ClientDetailBackground tall = plantOnly();
     tall.topClearance = 700;
@@ -64,11 +91,34 @@
     EXPECT_EQ(nothing.pixelColor(500, 700 - 80 - 40).alpha(), 0);
 }
 
+TEST(ClientDetailBackgroundTest, TheWallAndTheGlowEndAtTheRoomsEdges) {
+    const ClientDetailBackground room{true, false, false, true, std::nullopt, 62};
+    const int trailing = kMargin + kRoomSize.width() - 1;
+    const QImage light = render(room, ColorScheme::light, kRoomSize, kMargin);
+    EXPECT_EQ(light.pixelColor(kMargin, kMargin).alpha(), 255);
+    EXPECT_EQ(light.pixelColor(trailing, kMargin).alpha(), 255);
+    expectBareMargin(light);
+    // The glow comes from the top trailing corner, so most of its circle lies outside the room.
+    const QImage dark = render(room, ColorScheme::dark, kRoomSize, kMargin);
+    EXPECT_GT(dark.pixelColor(trailing, kMargin).alpha(), 0);
+    expectBareMargin(dark);
+}
+
 TEST(ClientDetailBackgroundTest, AHorizonBelowTheRoomLeavesNoFloorAndTheBaseboardOnTheBottom) {
     const ClientDetailBackground room{true, false, true, false, 750.0, 62};
     const QImage image = render(room, ColorScheme::dark);
     EXPECT_GT(image.pixelColor(300, 700 - 40).alpha(), 200);  // the baseboard's lower half
     EXPECT_EQ(image.pixelColor(300, 700 - 92 - 8).alpha(), 0);
+    // The horizon lies 50 points under the room, inside the margin: nothing may show there.
+    const QImage framed = render(room, ColorScheme::dark, kRoomSize, kMargin);
+    EXPECT_GT(framed.pixelColor(kMargin + 300, kMargin + 700 - 40).alpha(), 200);
+    expectBareMargin(framed);
+}
+
+TEST(ClientDetailBackgroundTest, TheWholeRoomStaysInsideItsSize) {
+    const ClientDetailBackground room{};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        for (const QSize size : {kRoomSize, QSize(300, 700)}) expectBareMargin(render(room, scheme, size, kMargin));
 }
 
 // --- The card surface ------------------------------------------------------------------------
